What distinguishes one decoding error kind from another is spread over three separate switches: one for the Cocoa code, one for the kind's name and one for the printed form. The printed form also repeats two of the names as literals. The switches do not agree on what an unrecognised kind means either. Anyone who adds or changes a kind has to find all three and keep them in step by hand. Please bring these facts together, so that a kind is defined in one place. Codes, names and printed texts must stay exactly as they are for the four existing kinds.

Three functions each answer a question about a `DecodingError::Kind`. `cocoaCode` turns it into 4865 or 4864, `kindName` turns it into its printed name, and `description()` decides what stands in front of the context. Each has its own switch over the same four enumerators. Nothing ties the three switches together, so the full definition of a kind such as `keyNotFound` only emerges after reading all of them.

The duplication has already produced small inconsistencies. `description()` calls `kindName(kind_)` for `typeMismatch` and `valueNotFound`, but it writes `keyNotFound` and `dataCorrupted` straight into its format strings. If one of those two names changed in `kindName`, the printed error would keep the old one. The code after the switches differs as well: `cocoaCode` falls back to 4864 and `kindName` to "dataCorrupted", so both treat an unknown value as corrupt data, whereas `description()` returns the bare context text without any kind name.

I want one small record per kind with three fields: the printed name, the Cocoa code and the subject, meaning what is printed between the name and the context. The subject is the type name for `typeMismatch` and `valueNotFound`, the key for `keyNotFound`, and nothing for `dataCorrupted`. `traitsOf` returns that record for a kind. The constructor, `kindName` and `description()` then read the field they need instead of classifying the kind themselves.

The obvious alternative is a constant array indexed by the enumerator's numeric value. I prefer a switch, because an array silently depends on the order in which the enumerators are declared. A switch without a `default` label also lets a compiler that checks enum switches point at a kind without an entry. The present switches have that property too, but in three places, and fixing one of them says nothing about the other two. An array would give it up altogether.

Another option is to leave `cocoaCode` and `kindName` alone and only make `description()` use `kindName` for all four kinds. That would remove the repeated literals, but the choice between type name, key and nothing would still be a separate switch over the kinds. A new kind would still need three coordinated changes, so this does not address the main problem.

The two numbers deserve care. The existing comment says that `defaultLocalizedDescription` picks its message by them and that both places must agree. I keep that warning and attach it to two named constants, one for missing values and keys and one for unreadable data. Each number then appears once, and the record for a kind says which group it belongs to. The values stay 4865 and 4864, because callers can read them as the error's code.

Take a type mismatch with the type name `Int`, and call its rendered context C. Today `cocoaCode` gives 4864, `kindName` gives "typeMismatch", and `description()` formats `typeMismatch(Int, C)`. With the new lines, the record holds "typeMismatch", 4864 and `Subject::typeName`. The constructor passes 4864 to the base `Error`, and `description()` takes the type name branch and yields `typeMismatch(Int, C)` again.

For a missing key whose own description is K, the present code gives 4865 and `keyNotFound(K, C)`, with the name taken from the format string. The new code gives 4865 and the same text, but the name now comes from the record. For corrupt data the result is 4864 and `dataCorrupted(C)` both before and after. That kind has no subject, so it must not pick up a stray comma. This is why the case without a subject has its own format string instead of sharing one with an empty argument.

There are two existing details that I preserve on purpose. An empty type name still prints as an empty first argument, giving `typeMismatch(, C)`, because the branch depends on the kind and not on whether the string has content. The guard on `key_` also stays, so an absent key would print as an empty argument rather than being dereferenced. Neither is pretty, but tidying them would change texts, and that is not the aim here.

The one result that differs in principle is the printed form of a value outside the enum. Today it would be C alone; afterwards it would be `dataCorrupted(C)`, which matches the fallback that the code and the name already use. The constructor takes its kind from the factories, and each factory names a fixed enumerator, so I do not expect any caller to reach this case. Consistency is simply the better answer if one ever does.

The records do not remove every dependency. A factory still decides which field it fills, and that has to be the field that the kind's subject refers to. If the two disagreed, `description()` would print an empty argument. An entry that left out its subject would also quietly mean no subject, since that is the first enumerator. I therefore state the first rule beside the `keyNotFound` factory, which is the one that sets `key_`, and I spell out all three fields in each entry. `kindName` can keep its `noexcept` and its `std::string_view` result, because the names are string literals and outlive the record that `traitsOf` returns by value.

A test should build one error through each factory and check its code, its `kindName` and its complete `description()` together, since those are the three views that must agree. It should use a non-empty type name and a real key so that the subject is visible, and it should check that corrupt data prints only the context inside its brackets. Callers in the date decoding, the remote content and the consent code throw `dataCorrupted`, while the decoder throws `valueNotFound`. They all go through the factories, whose signatures do not change, so none of them needs any adjustment.

@@ -2,25 +2,46 @@
  * Builds the errors raised while decoding and renders them as text. The static factories choose a
  * kind and fill only the fields that kind uses; the constructor then maps the kind to a Cocoa code
  * and copies the context's text and path into the base Error's user info. The full context is also
- * kept, so description() can print the coding path and any underlying error.
+ * kept, so description() can print the coding path and any underlying error. What sets the kinds
+ * apart (name, Cocoa code and what is printed before the context) is defined once, in traitsOf.
  */
 #include "platform/foundation/DecodingError.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // Missing values and keys share 4865, while mismatched and corrupt data share 4864.
 // defaultLocalizedDescription picks its message by these numbers, so both places must agree.
-long cocoaCode(DecodingError::Kind kind) {
+constexpr long missingCode = 4865;
+constexpr long unreadableCode = 4864;
+
+// What the printed form shows between the kind's name and the context.
+enum class Subject { none, typeName, key };
+
+struct KindTraits {
+    std::string_view name;  // always a string literal, so it outlives the traits
+    long cocoaCode;
+    Subject subject;
+};
+
+// The only switch over the kinds: the code, the name and the printed form all come from here. It
+// has no default label, so that compilers can warn about a kind without an entry. A value outside
+// the enum counts as corrupt data.
+constexpr KindTraits traitsOf(DecodingError::Kind kind) noexcept {
     switch (kind) {
+        case DecodingError::Kind::typeMismatch:
+            return {"typeMismatch", unreadableCode, Subject::typeName};
         case DecodingError::Kind::valueNotFound:
-        case DecodingError::Kind::keyNotFound: return 4865;
-        case DecodingError::Kind::typeMismatch:
-        case DecodingError::Kind::dataCorrupted: return 4864;
+            return {"valueNotFound", missingCode, Subject::typeName};
+        case DecodingError::Kind::keyNotFound:
+            return {"keyNotFound", missingCode, Subject::key};
+        case DecodingError::Kind::dataCorrupted: break;
     }
-    return 4864;
+    return {"dataCorrupted", unreadableCode, Subject::none};
 }
 
 Error::UserInfo userInfoOf(const DecodingError::Context& context) {
@@ -62,7 +83,7 @@
 // initialiser moves it away. Moving it earlier would lose the description, path or underlying
 // error.
 DecodingError::DecodingError(Kind kind, std::string typeName, std::optional<CodingKey> key, Context context)
-    : Error(std::string(NSCocoaErrorDomain), cocoaCode(kind), userInfoOf(context), context.underlyingError),
+    : Error(std::string(NSCocoaErrorDomain), traitsOf(kind).cocoaCode, userInfoOf(context), context.underlyingError),
       kind_(kind),
       typeName_(std::move(typeName)),
       key_(std::move(key)),
@@ -79,7 +100,8 @@
     return DecodingError(Kind::valueNotFound, std::move(typeName), std::nullopt, std::move(context));
 }
 // The one factory that sets key_; typeName_ stays empty, and description() prints the key in its
-// place.
+// place. The subject in traitsOf decides which of the two fields is printed, so a factory has to
+// fill the one that its kind names there.
 DecodingError DecodingError::keyNotFound(CodingKey key, Context context) {
     return DecodingError(Kind::keyNotFound, {}, std::move(key), std::move(context));
 }
@@ -88,24 +110,19 @@
 }
 
 std::string_view DecodingError::kindName(Kind kind) noexcept {
-    switch (kind) {
-        case Kind::typeMismatch: return "typeMismatch";
-        case Kind::valueNotFound: return "valueNotFound";
-        case Kind::keyNotFound: return "keyNotFound";
-        case Kind::dataCorrupted: return "dataCorrupted";
-    }
-    return "dataCorrupted";
+    return traitsOf(kind).name;
 }
 
 std::string DecodingError::description() const {
-    std::string context = describe(context_);
-    switch (kind_) {
-        case Kind::typeMismatch:
-        case Kind::valueNotFound: return fmt::format("{}({}, {})", kindName(kind_), typeName_, context);
-        case Kind::keyNotFound: return fmt::format("keyNotFound({}, {})", key_ ? key_->description() : "", context);
-        case Kind::dataCorrupted: return fmt::format("dataCorrupted({})", context);
+    const KindTraits traits = traitsOf(kind_);
+    const std::string context = describe(context_);
+    switch (traits.subject) {
+        case Subject::typeName: return fmt::format("{}({}, {})", traits.name, typeName_, context);
+        case Subject::key:
+            return fmt::format("{}({}, {})", traits.name, key_ ? key_->description() : "", context);
+        case Subject::none: break;
     }
-    return context;
+    return fmt::format("{}({})", traits.name, context);
 }
 
 }  // namespace platform
